The X11 title search should answer true only when a window really carries the wanted title, but today it can be wrong both ways. An empty title matches any window that lacks a title property. A title with characters outside Latin-1 can match an unrelated window whose old-style name is just question marks. Titles over 4096 bytes are not found, and a title of exactly 4096 bytes matches a longer one that starts the same. Please make the comparison exact in these cases. A missing property, or one of another type, should count as no match. Wrong answers make callers treat a free title as taken, or the reverse.

The contract here is a yes or no about an exact title, and the comparison itself is where it goes wrong. Property hands back a std::string, and the loop over candidates compares that string with wanted and then with wantedLatin1. Three separate facts get lost on the way: whether the property exists at all, whether the whole value was read, and whether the Latin-1 form still stands for the title that was asked for.

The first loss is in the return type. Property returns an empty string when the atom is XCB_ATOM_NONE, when there is no reply and when the format is not 8. A property that the window does not have comes back with format 0, so it takes that same path. With an empty title, wanted is also empty, and the comparison is "" == "", which is true. The opening comment says that whatever cannot be read counts as no match, and for an empty title that is false today.

A property of another type leads to the same place by a different route. The server then answers with the actual type and format but sends no value. If a window stores WM_NAME as compound text, the format is still 8, so the format check passes and the length is 0. The present code builds an empty string from that and again takes it for an empty title. Checking the type in the reply is therefore needed besides checking the format.

The second loss is the fixed length of 1024 units, which is 4096 bytes. Take a wanted title of 5000 bytes and a window that has exactly that title: the present code reads 4096 bytes, compares them with 5000 and says no. Take a wanted title of 4096 bytes and a window whose title is those bytes plus four more: the present code reads only the first 4096 and says yes. Such titles are rare, but both answers are wrong, and the second claims a match that does not exist.

The third loss is in title.toLatin1(). Characters that Latin-1 lacks are replaced, in practice with a question mark, so "Чат" becomes "???". The loop then compares WM_NAME with "???" and accepts any window that has this name, whatever its owner meant by it. A window that really is called "Чат" and sets _NET_WM_NAME is already found by the UTF-8 comparison, so the lossy one contributes mainly accidental matches. A title that cannot be written in Latin-1 has no exact Latin-1 form, and the honest course is to leave WM_NAME out of the comparison for it.

I could keep Property and let it report presence through a second result, but then each comparison would have to remember to check it. I prefer to move the comparison into the helper, as PropertyEquals, which takes the wanted bytes and returns a bool. Every failure then becomes false and cannot be mistaken for an empty value. An early return for empty titles would be shorter, but it would give the wrong answer for a window that really sets an empty title, and it would do nothing for the other two cases.

Knowing the wanted bytes also settles the length without a loop that reads the property in pieces. I ask for wanted.size() / 4 + 1 units, which always covers more bytes than wanted has. For 5000 bytes that is 1251 units, or 5004 bytes, so the equal title arrives whole and matches. For the 4096-byte title it is 1025 units, or 4100 bytes, so the longer title comes back with 4100 bytes and is not equal. A property longer still is cut, but the part returned is already longer than wanted, so I do not need to look at the count of remaining bytes. For short titles the server also sends less than it may today.

The type atom needs the same guard as the property atom. XCB_ATOM_NONE as the type means any type to the server, so if UTF8_STRING has not been interned while _NET_WM_NAME has, the present request accepts whatever type is there. No window can hold a UTF8_STRING property without that atom, so returning false is right, and it agrees with the check on reply->type. For an absent property, reply->type is none, which differs from the requested type, so that case fails before the format matters.

For Latin-1 I check that each QChar is at most 0xff before converting. Surrogates lie above that, so characters outside the basic plane are rejected too. "Café" passes and still matches a WM_NAME holding the byte 0xE9, while "Чат" fails and skips the second comparison. The order stays UTF-8 first and Latin-1 second. The comment at Atom names Property, so it has to follow the new name, and the opening comment should state the exact rule.

A caller in User.cpp combines this answer with WindowTitleLock::IsTaken, so a false yes probably makes a free title look occupied. Tests need a real or virtual X server and windows created through xcb. They should pin an empty title against a window with no title, against one with a WM_NAME of another type and against one whose title is set but empty, where only the last should match. They should also cover "Чат" against "???", "Café" through WM_NAME alone, and the 4096- and 5000-byte titles. The search covers the windows of other clients too, so for the empty title their helper windows could disturb the result, and a bare server is the safer setting.

@@ -1,8 +1,10 @@
 /*
  * Searches the X server for an exact title over a connection opened and closed within the call. It
  * gathers the root window's children and their children, then compares the title properties of
- * each, first in UTF-8, then in Latin-1. Each request waits for its reply, and whatever cannot be
- * read counts as no match. The answer is a snapshot: a window may appear right after it.
+ * each, first in UTF-8, then in Latin-1 if the title can be written in it. A title matches only as
+ * a whole, whatever its length. Each request waits for its reply, and whatever is missing or cannot
+ * be read counts as no match, even for an empty title. The answer is a snapshot: a window may
+ * appear right after it.
  */
 #include "X11WindowFinder.h"
 
@@ -10,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,23 +29,36 @@
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     // The 1 asks for existing atoms only: a name that no client has interned gives XCB_ATOM_NONE,
-    // and Property then returns at once.
+    // and PropertyEquals then returns at once.
     auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::string(name).size()), name);
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE)
-        return {};
-    // The length counts 32-bit units, so 1024 reads at most 4096 bytes.
-    auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1024);
+// True when the window has this property, in this type, with exactly the wanted bytes. A missing or
+// unreadable property equals nothing, not even an empty title.
+bool PropertyEquals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                    const std::string& wanted) {
+    // As a type, XCB_ATOM_NONE would ask the server for a property of any type.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return false;
+    // The length counts 32-bit units. This asks for at least one byte more than wanted has, so a
+    // longer property gives a longer value and cannot pass for an equal one.
+    const auto units = static_cast<uint32_t>(wanted.size() / 4 + 1);
+    auto cookie = xcb_get_property(c, 0, w, property, type, 0, units);
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 8)
-        return {};
+    // For a property of another type the server names that type and sends no value.
+    if (!reply || reply->type != type || reply->format != 8)
+        return false;
     const int length = xcb_get_property_value_length(reply.get());
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(length));
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(length));
+    return value == wanted;
+}
+
+// Latin-1 covers the code points up to 0xff. Surrogates lie above that, so they fail as well.
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xff; });
 }
 
 } // namespace
@@ -66,7 +83,10 @@
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const std::string wanted = title.toStdString();
-    const std::string wantedLatin1 = title.toLatin1().toStdString();
+    // toLatin1 replaces the characters that Latin-1 lacks, and the result could match a window with
+    // quite another title. Such a title is compared in UTF-8 only.
+    const bool fitsLatin1 = FitsLatin1(title);
+    const std::string wantedLatin1 = fitsLatin1 ? title.toLatin1().toStdString() : std::string();
 
     auto cookie = xcb_query_tree(c, it.data->root);
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
@@ -88,9 +108,9 @@
                           grand + xcb_query_tree_children_length(subTree.get()));
     }
     for (xcb_window_t w : candidates) {
-        if (Property(c, w, netWmName, utf8) == wanted)
+        if (PropertyEquals(c, w, netWmName, utf8, wanted))
             return true;
-        if (Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wantedLatin1)
+        if (fitsLatin1 && PropertyEquals(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wantedLatin1))
             return true;
     }
     return false;
